The date filter keeps its state in the per-user store between showings, but the tests pin down only part of that. Dates are typed only into the start edit, CB2 is never compared across showings, and the start date is the only value read straight from the store. No test opens the filter on a state it did not save itself, or closes it with its buttons, Escape or the window's close. Please cover both date edits, the stored form of the three boxes and two dates, opening on a prepared store, and saving after each of those ways to close.

The date filter has a small contract with the per-user store. It keeps three boxes as 0 or 1 and two dates as day numbers, reads them when the window is shown and writes them when it closes. The journals and lists that ask the filter before they fill depend on this contract, because a wrong value saved today becomes a wrong selection tomorrow. I want the tests to state the contract for both dates and for all three boxes.

The present checks lean towards the start date. `filterDates_data` describes its `typed` column as going into D11, and `filterDates` compares `choice.to` with the constant 31.12.1999 in every row. On the second showing it looks at `seen.d11` alone. D12 therefore has no case in this test where it is typed into or cleared, although it is saved and restored in the same way.

That leaves room for a plain copying mistake. Suppose the saving code wrote the start edit's date under both names. With 150305 typed into D11, the present `filterDates` still gets 15.03.2005 as the start and 31.12.1999 as the end from the first showing. The second showing then has 15.03.05 in D11, so the test passes, and the wrong end date in the store goes unnoticed there.

Under the new lines the same input fails. After the first showing the test reads D11 from the store and expects 38426, the day number of 15.03.2005. It then reads D12 and expects 36525, the day number of 31.12.1999. The imagined mistake would give 38426 for D12 as well. The next showing is also checked in both edits, so a mix-up while loading is caught too.

I add a boolean column to `filterDates` that picks the edit, instead of writing a second test for D12. The two edits have the same rules, so one body with mirrored expectations keeps them in step. For the end row with 150305, the caller gets 01.01.1998 and 15.03.2005, and the next showing has 01.01.98 and 15.03.05. The rows "a date" and "cleared" keep their names and their expectations.

A cleared edit needs care, because its text may still hold separators. The present code handles this by stripping everything but digits and treating a text without digits as empty. I need the same rule for the caller's texts and for both edits, so I move it into a helper, `shownDate`. What it accepts stays the same: a text with any digit is compared whole, separators included.

The raw store check in `filterFirstUse` reads eight bytes as a little-endian double and expects 35796. I leave it alone, because it pins the byte layout independently of the program's own reader. For the other values I go through `TRegistryNode` and `TRegistrySettings`, which declare `ReadDate` and `ReadInteger`. Repeating the byte decoding in each test would add noise without adding proof.

The default for a missing value matters in those reads. A missing flag must not look like an unticked box, and a missing date must not look like a cleared edit, since both are stored as 0. The helpers therefore return -1 when nothing is found, which no correct state produces. In `filterFirstUse` the three flags must then read exactly 0, and the end date must read 36525.

`FilterState` has no member for CB2, so no showing can report it. This box is hidden together with its dates, which makes it easy to lose without anyone seeing it. I add `cb2` between the two existing flags and fill it in `answerFilter`. The order of the members matters here, because `*seen` is assigned from a braced list by position, so the structure and that list have to change together.

Saving and then reopening proves only that the two halves of the dialog agree with each other. If both used the same wrong name or the same shifted date, the round trip would still succeed. `filterOpensWithStoredState` breaks this symmetry by writing the store first with `TRegistryNode` and only then showing the filter. The opening state, the caller's dates and the values written back on closing are all compared with what the test put there.

I keep each prepared state complete, with all five values present. What the dialog does with a half-filled key is a separate question, and the declarations do not settle it, so I do not want to guess it into a check. For the same reason no row ticks CB1 and CBAll together, since the two exclude each other. When CBAll is ticked I compare `choice.all` but not the bounds, because the filter then promises no date condition.

The way the window closes is the other gap. `answerFilter` ends with `form.done(result)`, which reaches the saving code directly whatever `result` is. It does not show that a button, the Escape key or closing the window arrives there. `filterSavesHoweverItCloses` plays these four ways on a shown form and returns `form.result()`, so the outcome is the dialog's own and is not handed in by the test.

I considered giving `answerFilter` an option to skip `done`, but that would make every caller think about two modes. A separate handler in the one test that needs it is shorter. It ticks CB1 and types 050607 into D12, then expects a stored flag of 1 and 05.06.07 on the next showing. Only OK may give an accepted choice, while the state has to be saved in all four rows. I note in `answerFilter` that it presses no button.

Every new case starts from `clearFilterStore` or from a helper that calls it first, so neither the row order nor an earlier failure can leak into the next one. `dayNumber` counts from 30.12.1899 and gives 0 for an invalid date, matching the stored form of an empty edit. The literal 35796 and the new literal 36525 in `filterFirstUse` also guard against a wrong starting day in that helper's expectations.

@@ -1,6 +1,7 @@
 // The small dialogs before a journal or list: the date filter (its state in
-// the per-user store, kept whatever the result; its two exclusive boxes; an
-// empty date), the year prompt (today's year from the clock, digits only, a
+// the per-user store, as it is written and as it is read, kept however the
+// window closes; its two exclusive boxes; an empty date at either end), the
+// year prompt (today's year from the clock, digits only, a
 // year or nothing), the mark prompt, the archive parameters list and the
 // about box.
 
@@ -35,8 +36,8 @@
 
 // What a showing of the filter looked like when it opened.
 struct FilterState {
-    // Whether CB1 and CBAll were ticked, and the texts of the start and end edits D11 and D12.
-    bool cb1 = false, cbAll = false;
+    // Whether CB1, CB2 and CBAll were ticked, and the texts of the start and end edits D11 and D12.
+    bool cb1 = false, cb2 = false, cbAll = false;
     QString d11, d12;
 };
 
@@ -51,14 +52,15 @@
     ui.expectDialog([=](QDialog& dialog) {
         auto& form = dynamic_cast<TDateFltFrm&>(dialog);
         if (seen)
-            *seen = {form.CB1->isChecked(), form.CBAll->isChecked(), form.D11->text(), form.D12->text()};
+            *seen = {form.CB1->isChecked(), form.CB2->isChecked(), form.CBAll->isChecked(),
+                     form.D11->text(), form.D12->text()};
         if (act) {
             // The form is shown only when there are clicks or typing to play.
             form.show();
             act(form);
         }
         // The dialog is closed with `result`, and the same value goes back to the scripted
-        // service.
+        // service. No button is pressed here: filterSavesHoweverItCloses does that.
         form.done(result);
         return result;
     });
@@ -72,6 +74,39 @@
     store->sync();
 }
 
+// The number a date has in the store: the days since 30.12.1899, and 0 for no date.
+double dayNumber(const QDate& date) {
+    return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
+}
+
+// A box of the filter as the store holds it: 0 or 1, and -1 when the value is missing.
+int storedFlag(const QString& name) {
+    return TRegistrySettings().ReadInteger(TDateFltFrm::RegistryKey(), name, -1);
+}
+
+// A date of the filter as the store holds it, and -1 when the value is missing.
+double storedDate(const QString& name) {
+    return TRegistryNode(TDateFltFrm::RegistryKey()).ReadDate(name).value_or(-1.0);
+}
+
+// Replaces the saved state with a whole one written by hand, without the dialog.
+void writeFilterStore(bool cb1, bool cb2, bool cbAll, const QDate& d11, const QDate& d12) {
+    clearFilterStore();
+    TRegistryNode node(TDateFltFrm::RegistryKey());
+    QVERIFY(node.WriteBool(QStringLiteral("CB1"), cb1));
+    QVERIFY(node.WriteBool(QStringLiteral("CB2"), cb2));
+    QVERIFY(node.WriteBool(QStringLiteral("CBAll"), cbAll));
+    QVERIFY(node.WriteDate(QStringLiteral("D11"), dayNumber(d11)));
+    QVERIFY(node.WriteDate(QStringLiteral("D12"), dayNumber(d12)));
+}
+
+// The text of a date edit for comparison: an edit left with separators but no digits counts as
+// empty.
+QString shownDate(const QString& text) {
+    const QString digits = QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits.isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 class TestJournalDialogs : public QObject {
@@ -84,6 +119,10 @@
     void filterFirstUse();
     void filterBoxesExcludeAndAreRestored();
     void filterCancelStores();
+    void filterSavesHoweverItCloses_data();
+    void filterSavesHoweverItCloses();
+    void filterOpensWithStoredState_data();
+    void filterOpensWithStoredState();
     void filterDates_data();
     void filterDates();
     void filterClosingDatesFollowTheirBox();
@@ -110,20 +149,27 @@
 }
 
 // With an empty store, both boxes are unticked and the range defaults to 01.01.98–31.12.99.
-// Accepting it unchanged returns that range both as dates and as the start edit's text.
+// Accepting it unchanged returns that range both as dates and as the edits' texts, and stores it.
 void TestJournalDialogs::filterFirstUse() {
     clearFilterStore();
     ScriptedInteractionScope ui;
     FilterState seen;
     answerFilter(ui.service(), &seen, {}, QDialog::Accepted);
     const DateFilterChoice choice = AskDateFilter(nullptr);
-    QVERIFY(!seen.cb1 && !seen.cbAll);
+    QVERIFY(!seen.cb1 && !seen.cb2 && !seen.cbAll);
     QCOMPARE(seen.d11, QStringLiteral("01.01.98"));
     QCOMPARE(seen.d12, QStringLiteral("31.12.99"));
     QVERIFY(choice.accepted && !choice.all);
     QCOMPARE(choice.from, QDate(1998, 1, 1));
     QCOMPARE(choice.to, QDate(1999, 12, 31));
     QCOMPARE(choice.fromText, QStringLiteral("01.01.98"));
+    QCOMPARE(choice.toText, QStringLiteral("31.12.99"));
+
+    // Unticked boxes are stored as zeros, not left out, and the end date as its day number.
+    QCOMPARE(storedFlag(QStringLiteral("CB1")), 0);
+    QCOMPARE(storedFlag(QStringLiteral("CB2")), 0);
+    QCOMPARE(storedFlag(QStringLiteral("CBAll")), 0);
+    QCOMPARE(storedDate(QStringLiteral("D12")), 36525.0);
 
     // The start date as the store holds it: the double 35796 in 8 bytes.
     const QVariant raw = TRegistrySettings::OpenStore()->value(
@@ -156,6 +202,8 @@
         QDialog::Accepted);
     const DateFilterChoice first = AskDateFilter(nullptr);
     QVERIFY(first.accepted && first.all);
+    QCOMPARE(storedFlag(QStringLiteral("CBAll")), 1);
+    QCOMPARE(storedFlag(QStringLiteral("CB1")), 0);
 
     FilterState seen;
     // The second showing opens untouched, so `seen` holds what the first showing saved.
@@ -190,36 +238,141 @@
 }
 
 void TestJournalDialogs::filterDates_data() {
-    QTest::addColumn<QString>("typed"); // into D11, digits only; empty clears it
-    QTest::addColumn<QDate>("from");    // what the caller gets
+    QTest::addColumn<bool>("end");      // typed into D12 rather than D11
+    QTest::addColumn<QString>("typed"); // digits only; empty clears the edit
+    QTest::addColumn<QDate>("date");    // what the caller gets for that edit
     QTest::addColumn<QString>("shownNext");
-    QTest::newRow("a date") << QStringLiteral("150305") << QDate(2005, 3, 15) << QStringLiteral("15.03.05");
+    QTest::newRow("a date") << false << QStringLiteral("150305") << QDate(2005, 3, 15)
+                            << QStringLiteral("15.03.05");
     // An empty edit is no date: an open end now, an empty edit next time (not 30.12.1899).
-    QTest::newRow("cleared") << QString() << QDate() << QString();
-}
-
-// The row "a date" traces as 150305, which gives a start of 15.03.2005 and then shows 15.03.05.
-// The row "cleared" gives an invalid QDate and an edit with no digits. The end date stays at
-// 31.12.1999 in both rows.
+    QTest::newRow("cleared") << false << QString() << QDate() << QString();
+    QTest::newRow("an end date") << true << QStringLiteral("150305") << QDate(2005, 3, 15)
+                                 << QStringLiteral("15.03.05");
+    QTest::newRow("end cleared") << true << QString() << QDate() << QString();
+}
+
+// Each row types into one edit. 150305 gives 15.03.2005 and then shows 15.03.05; a cleared edit
+// gives an invalid QDate, is stored as 0 and then shows no digits. The other edit keeps its
+// default throughout.
 void TestJournalDialogs::filterDates() {
+    QFETCH(bool, end);
     QFETCH(QString, typed);
-    QFETCH(QDate, from);
+    QFETCH(QDate, date);
     QFETCH(QString, shownNext);
+    const QDate from = end ? QDate(1998, 1, 1) : date;
+    const QDate to = end ? date : QDate(1999, 12, 31);
     clearFilterStore();
     ScriptedInteractionScope ui;
     answerFilter(
-        ui.service(), nullptr, [&](TDateFltFrm& form) { retype(form.D11, typed); }, QDialog::Accepted);
+        ui.service(), nullptr, [&](TDateFltFrm& form) { retype(end ? form.D12 : form.D11, typed); },
+        QDialog::Accepted);
     const DateFilterChoice choice = AskDateFilter(nullptr);
     QCOMPARE(choice.from, from);
-    QCOMPARE(choice.to, QDate(1999, 12, 31));
+    QCOMPARE(choice.to, to);
+    QCOMPARE(shownDate(end ? choice.toText : choice.fromText), shownNext);
+    QCOMPARE(storedDate(QStringLiteral("D11")), dayNumber(from));
+    QCOMPARE(storedDate(QStringLiteral("D12")), dayNumber(to));
 
     FilterState seen;
     answerFilter(ui.service(), &seen, {}, QDialog::Accepted);
     AskDateFilter(nullptr);
-    // Only the digits are kept, so an edit left with separators but no digits counts as empty.
-    const QString digits = QString(seen.d11).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // An edit with no digits is compared as an empty QString, which matches the "cleared" row.
-    QCOMPARE(digits.isEmpty() ? QString() : seen.d11, shownNext);
+    QCOMPARE(shownDate(seen.d11), end ? QStringLiteral("01.01.98") : shownNext);
+    QCOMPARE(shownDate(seen.d12), end ? shownNext : QStringLiteral("31.12.99"));
+}
+
+void TestJournalDialogs::filterSavesHoweverItCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << QStringLiteral("ok") << true;
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape key") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+}
+
+// The user's own ways out of the window all save the state; only OK accepts the choice.
+void TestJournalDialogs::filterSavesHoweverItCloses() {
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+    clearFilterStore();
+    ScriptedInteractionScope ui;
+    ui->expectDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDateFltFrm&>(dialog);
+        form.show();
+        form.CB1->click();
+        retype(form.D12, QStringLiteral("050607"));
+        if (way == QStringLiteral("ok"))
+            form.OKBtn->click();
+        else if (way == QStringLiteral("cancel"))
+            form.CancelBtn->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        // The result is the dialog's own, not one chosen by the test.
+        return form.result();
+    });
+    QCOMPARE(AskDateFilter(nullptr).accepted, accepted);
+    QCOMPARE(storedFlag(QStringLiteral("CB1")), 1);
+    QCOMPARE(storedDate(QStringLiteral("D12")), dayNumber(QDate(2007, 6, 5)));
+
+    FilterState seen;
+    answerFilter(ui.service(), &seen, {}, QDialog::Rejected);
+    AskDateFilter(nullptr);
+    QVERIFY(seen.cb1);
+    QCOMPARE(seen.d12, QStringLiteral("05.06.07"));
+}
+
+void TestJournalDialogs::filterOpensWithStoredState_data() {
+    QTest::addColumn<bool>("cb1");
+    QTest::addColumn<bool>("cb2");
+    QTest::addColumn<bool>("cbAll");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("shownFrom");
+    QTest::addColumn<QString>("shownTo");
+    const QDate from(2005, 3, 15), to(2007, 6, 5);
+    const QString fromText = QStringLiteral("15.03.05"), toText = QStringLiteral("05.06.07");
+    QTest::newRow("CB1") << true << false << false << from << to << fromText << toText;
+    QTest::newRow("CB1 and CB2") << true << true << false << from << to << fromText << toText;
+    QTest::newRow("CBAll") << false << false << true << from << to << fromText << toText;
+    QTest::newRow("open start") << true << false << false << QDate() << to << QString() << toText;
+    QTest::newRow("open end") << true << false << false << from << QDate() << fromText << QString();
+}
+
+// The store is filled without the dialog, so a mistake made alike in saving and loading shows.
+// Accepting the filter untouched writes the same state back.
+void TestJournalDialogs::filterOpensWithStoredState() {
+    QFETCH(bool, cb1);
+    QFETCH(bool, cb2);
+    QFETCH(bool, cbAll);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, shownFrom);
+    QFETCH(QString, shownTo);
+    writeFilterStore(cb1, cb2, cbAll, from, to);
+    ScriptedInteractionScope ui;
+    FilterState seen;
+    answerFilter(ui.service(), &seen, {}, QDialog::Accepted);
+    const DateFilterChoice choice = AskDateFilter(nullptr);
+    QCOMPARE(seen.cb1, cb1);
+    QCOMPARE(seen.cb2, cb2);
+    QCOMPARE(seen.cbAll, cbAll);
+    QCOMPARE(shownDate(seen.d11), shownFrom);
+    QCOMPARE(shownDate(seen.d12), shownTo);
+
+    QVERIFY(choice.accepted);
+    QCOMPARE(choice.all, cbAll);
+    // With "Все" there is no date condition, so the bounds count only without it.
+    if (!cbAll) {
+        QCOMPARE(choice.from, from);
+        QCOMPARE(choice.to, to);
+    }
+
+    QCOMPARE(storedFlag(QStringLiteral("CB1")), int(cb1));
+    QCOMPARE(storedFlag(QStringLiteral("CB2")), int(cb2));
+    QCOMPARE(storedFlag(QStringLiteral("CBAll")), int(cbAll));
+    QCOMPARE(storedDate(QStringLiteral("D11")), dayNumber(from));
+    QCOMPARE(storedDate(QStringLiteral("D12")), dayNumber(to));
 }
 
 // The closing-date edits follow CB2. Calling setChecked, with no click at all, is enough to switch
